When a scene closes with the iris of transitionOut, or runs one of the colour fades, touches are cut off but the device's back key is not. A back press during that time still reaches the listener the scene attached earlier, so a screen that is already leaving can be asked to leave again or to open something under the cover. The back key should be ignored while the closing iris or a playing fade runs, fade-ins included. It should work again when the transition finishes or the scene ends. A fade that is not yet played must leave the key alone.

transitionOut makes background and foreground untouchable in its first lines, because the scene is expected to leave afterwards. The fades do something similar: the first call of the series in fadeTween makes the foreground untouchable when the tween starts. Both treat the player's input as finished for the moment. The back key does not travel through the display tree, however, so setTouchable(false) has no effect on it.

Terminal keeps the back-key listeners as a stack and calls only the front one. Neither transitionOut nor fadeTween attaches anything to that stack, so whatever stood in front before the transition still gets the key. For most screens that is probably the scene's own "go back" handler. RabbitGameScene and StageSelectScene close through transitionOut, and TitleScene and StageSelectScene use the fades, so the gap lies on ordinary paths through the program.

The remedy that fits is a listener that does nothing, attached for as long as the transition runs. Because only the front listener is called, an empty one is enough to swallow the key. I put this in a small class, BackKeyHold, with take() and release(), where a flag makes a repeated call of either one harmless. Its destructor calls release(), so a hold that is simply dropped also gives the key back.

The obvious alternative is lockScreen(true), which also swallows the back key. It does more than is wanted, though: it fades in a dimmer and pauses onUpdate, so the game would freeze and darken behind the iris. It is also a single flag, so the end of an exclusive command during the transition would release it early. Attaching preventBackKeyListener_ directly avoids the dimmer, but the lock uses that same listener, and Terminal removes the front-most occurrence when one is detached. Separate listeners keep the owners apart: each hold removes its own, in whatever order they end.

In transitionOut the hold is taken right beside the two setTouchable calls, since the touches are cut off there at once as well. The release is a Tween::call at the end of the series, after the 0.2 second wait. A call takes no time in a tween, so the promise still settles after 0.8 + 0.2 = 1 second, as the comment there says.

I considered keeping the key until the scene is disposed, which would match the touches, as those are not given back at all. The drawback is a scene that closes the iris and then carries on. It can make its layers touchable again itself, but it would have no means of removing a listener it does not know about, and its back key would be dead for good. So the hold ends with the series. When the caller changes scene directly in the continuation, the gap is negligible, because the loop drains its later turns before the next timer or frame. A caller that starts a slow load after the iris has closed does have a live back key again during that load.

The fades need more care about when the hold begins. fadeTween returns a tween that is not yet playing, and the caller may start it much later or not at all. Taking the key when the tween is built would therefore block it for no visible reason. I take it inside the leading call, next to f->setTouchable(false), which runs when play() starts the series. The closing call releases it after onEndTween has run and the quad has been removed, so the key stays held for as long as the quad covers the target.

The end callback may itself change the scene. The successor has then been constructed already, and its constructor has probably emptied the listener stack. The release that follows finds nothing to detach, and Terminal ignores a listener that is not on the stack, so the successor's own listeners are safe. If the scene is disposed in the middle of a transition, its token is cancelled, the tween drops its closures, and the destructor of the hold detaches the listener.

One case deserves a plain statement. If a caller uses stop() on a fade half-way, no later call runs, so the quad stays on its target and the foreground stays untouchable, exactly as now. The hold stays too, until the last handle of that tween goes or the scene ends. A caller that uses finish() reaches the closing call and gets the key back at once. I say this in the comment above fadeTween, because a kept handle is the one way to hold the key longer than the animation lasts.

Take transitionOut(0, 640) in a scene that has attached its own back listener, with a back press 0.5 seconds in. At present the scene's listener is in front and runs, although the iris is already closing. With the hold, the empty listener is in front and nothing happens. A press 1.5 seconds in, with the scene still alive, reaches the scene's listener in both versions. For a fade of 0.5 seconds that is built now and played 2 seconds later, a press after 1 second goes to the scene both today and afterwards. A press 2.2 seconds after building goes to the scene today and is swallowed afterwards.

The stack order also sets a limit: a listener attached after the hold stands in front of it and receives the key. I find that right, since a window opened during a fade should be able to use its own back key. What callers pass and receive does not change, and the callback TitleScene gives its fade-in still runs at the same point, while the quad is on the target.

A test should attach a counting listener, start transitionOut, send the back key and expect a count of 0, then advance beyond 1 second, send it again and expect 1. The fades need the same check in both directions, plus one that an unplayed fade leaves the key with the scene. A further test should dispose the scene during a transition and compare Terminal::backKeyListenerCount() before and after. Finally, an exclusive command that ends during a fade should leave the key held until the fade is over.

@@ -4,7 +4,8 @@
  * to the scene's lifetime token, which dispose() ends before it takes the containers away. The
  * dialog methods build a window and pass it to showUIWindow, which turns the closing tap into a
  * promise. Live and retired scenes sit in one record of the application context; changeScene and
- * launch move the old scene there to be freed on a later turn.
+ * launch move the old scene there to be freed on a later turn. The closing iris and the colour
+ * fades hold the back key while they run, just as they cut the touches off.
  */
 #include "scene/AbstractScene.h"
 
@@ -78,6 +79,37 @@
 bool isTerminating(int code) { return code == 20 || code == 100 || (code >= 820 && code <= 822); }
 bool isVersionUp(int code) { return code >= 800 && code <= 802; }
 
+// Swallows the back key between take() and release(), for the transitions that cut the touches
+// off. Only the front listener of the stack is called, so an empty one is enough. Each hold has a
+// listener of its own: overlapping transitions and the screen lock remove only what they attached
+// themselves, in whatever order they end. The closures of a tween own the hold, so it also ends
+// when the scene goes first and the tween drops them.
+class BackKeyHold {
+public:
+    BackKeyHold() : listener_(BackKeyListener::make([](const platform::Event*) {})) {}
+    ~BackKeyHold() { release(); }
+    BackKeyHold(const BackKeyHold&) = delete;
+    BackKeyHold& operator=(const BackKeyHold&) = delete;
+
+    // Taking a key that is held already does nothing; after a release it can be taken again, as a
+    // tween that is played a second time does.
+    void take() {
+        if (held_) return;
+        held_ = true;
+        Terminal::attachBackKeyListener(listener_);
+    }
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        Terminal::detachBackKeyListener(listener_);
+    }
+
+private:
+    BackKeyListenerRef listener_;
+    bool held_ = false;
+};
+
 // A dialog of that kind with the text as its contents, wrapped inside the dialog's frame. A
 // message too tall for the room above the buttons is set again in smaller type (down to
 // ALERT_TEXT_MIN_SIZE), and what is still too tall then is shrunk by the window to fit.
@@ -151,7 +183,8 @@
     foreground->removeFromParent(true);
     nativeContainer->removeFromParent(true);
     // The rest of the back-key stack is left alone: the next scene's constructor empties it. The
-    // lock's own listener goes, so that the stack never holds a scene that is freed.
+    // lock's own listener goes, so that the stack never holds a scene that is freed. The hold of a
+    // transition that was still running has gone with its tween, when the token ended above.
     if (lock_) Terminal::detachBackKeyListener(preventBackKeyListener_);
 }
 
@@ -445,6 +478,10 @@
     // transition.
     background->setTouchable(false);
     foreground->setTouchable(false);
+    // The back key does not pass through the layers, so it is held separately. Otherwise it would
+    // still reach the scene's own listener and could start a second departure.
+    auto hold = std::make_shared<BackKeyHold>();
+    hold->take();
     auto hole = std::make_shared<TransitionHole>();
     hole->setPosX(x);
     hole->setPosY(y);
@@ -455,13 +492,18 @@
     close.to(holeSize(hole), 0);
     // Settles after 0.8 + 0.2 = 1 second. The closed hole stays on its target, so the view remains
     // covered until the handover; on the scene's own foreground it goes with dispose().
-    auto series = platform::Tween::series({close, platform::Tween::wait(0.2)});
+    // The back key is given back here and not at the handover: a scene that goes on behind the
+    // closed iris can restore its touches itself, but it could not remove this listener.
+    auto series = platform::Tween::series({close, platform::Tween::wait(0.2),
+                                           platform::Tween::call([hold] { hold->release(); })});
     series.owner(lifetime()).play();
     return bound(series.completion());
 }
 
 // The returned tween is not yet playing; the caller starts it. The quad, however, is added at once
-// with the alpha `from`, so a fade-in covers the target even before play().
+// with the alpha `from`, so a fade-in covers the target even before play(). The back key is held
+// from play() until the quad is removed. A tween stopped on the way leaves the quad in place, and
+// the key stays held until the last handle of that tween goes or the scene ends.
 platform::Tween AbstractScene::fadeTween(unsigned color, double time, std::shared_ptr<platform::Sprite> target,
                                          std::function<void()> onEndTween, double from, double to) {
     if (!target) target = foreground;
@@ -474,16 +516,24 @@
     std::weak_ptr<platform::Sprite> front = foreground;
     auto fade = platform::Tween::seconds(time, platform::Easing::sineIn);
     fade.to(DisplayProperty::alpha(quad.get()), to);
-    auto tween = platform::Tween::series({platform::Tween::call([front] {
+    auto hold = std::make_shared<BackKeyHold>();
+    auto tween = platform::Tween::series({platform::Tween::call([front, hold] {
                                               if (auto f = front.lock()) f->setTouchable(false);
+                                              // Taken here and not above, because the caller may
+                                              // play the tween much later or not at all.
+                                              hold->take();
                                           }),
-                                          fade, platform::Tween::call([quad, onEndTween] {
+                                          fade, platform::Tween::call([quad, onEndTween, hold] {
                                               // The callback runs while the quad still covers the
                                               // target, so a fade-out can swap what lies beneath
                                               // unseen. Capturing the quad here also keeps it
                                               // alive for the fade, which uses a raw pointer.
                                               if (onEndTween) onEndTween();
                                               quad->removeFromParent(true);
+                                              // After a change of scene in the callback the
+                                              // listener may be off the stack already, which the
+                                              // release tolerates.
+                                              hold->release();
                                           })});
     tween.owner(lifetime());
     return tween;
